The picture tests say little about square cells. They compare a square picture drawn from a world with one drawn from kinds, and they check one picture size, so a misplaced square or a painted gutter could pass. The kinds they draw are few as well: the hexagons use three agent kinds, and the default shares leave the world's third kind no agents.

Please have square pictures checked pixel by pixel at the pitches the hexagons use. Show all eight palette kinds in both shapes, pin the window's own square and gutter layout, and confirm that a line's cells are squares.

The opening comment of these tests promises squares as the window draws them, but the lines I am about to change do not hold squares to that. The comparison in TheKindsAloneDrawWhatTheWorldDraws draws one picture from the world and one from the kinds, and asks that the two agree. Both pictures come from CPicture, so a mistake they share passes unnoticed. If squares were a pixel too wide, or started a pixel too far right, both pictures would show it and every ASSERT_EQ would still hold.

The other statement about squares is a size, 480 pixels across for 40 columns at pitch 12. A size says nothing about which pixels are coloured and which are gutter. What is missing is an expected colour for each pixel that does not come from a second CPicture, and that is the centre of this work.

For hexagons, finding the pixel's owner needs real geometry. Squares are simpler, because each site has a box of pitch by pitch pixels and the boxes tile the picture. The site under a pixel follows by dividing each coordinate by the pitch, and the remainder tells where in the box the pixel lies. A remainder at or beyond the pitch less the gutter, in either direction, means background. I prefer this small function, SquareColour, to searching all the sites for every pixel, since the division is exact and easy to check by hand.

That function assumes the square sits at the top left of its box, with the gutter to its right and below it. The palette header describes the pitch as running from the left edge of one square to the next, with the other 2 pixels as gutter, and CPicture keeps no offset for squares. I take the trailing gutter from that, together with the fact that the 480 pixel width is 40 whole pitches. The drawing code itself probably does just this, and the new test settles it on its first run.

The function takes its gutter from GutterFor, the same rule the picture uses. That lets one test cover pitches 12, 7, 4, 2 and 1 without repeating the rule, but a wrong gutter at pitch 12 would then shift both sides of the check together. So I add a second test with literal coordinates at the window's pitch. It draws a 2 by 2 picture of kinds 1, 2, 0 and 3 and names the corner pixels and the gutter pixels outright.

Two of those pixels show how it works. At pitch 12 the gutter is 2, so a square is 10 pixels wide. Pixel (9, 9) has remainders 9 and 9, both below 10, and must be red, the colour of kind 1. Pixel (10, 9) has a remainder of 10 across, which is not below 10, and must be background. Today a picture that coloured (10, 9) red would satisfy the world comparison, because both of its pictures would have the same red pixel; with the literal coordinates it fails and prints the position.

That second picture is made without naming a shape. Square is the constructor's default argument, and callers that leave the shape out depend on it, so the test pins the default at no extra cost. The size is asserted first in both square tests. In the larger one this matters for safety too: on a picture wider or taller than expected, the division could give an index past the end of the kinds, and on a smaller one the loops would silently check fewer pixels.

The kinds need widening as well. The hexagon test calls SomeKinds with 3, so only the empty colour and the first three agent colours can appear in its picture. Site 1 gets 7 % 4, which is 3. With PALETTE_KINDS, which is 8, the same site gets 7 % 9, which is 7. The sequence then starts 0, 7, 5, 4, 2 and has taken every value from 0 to 8 by site 10, so the 42 sites of a 7 by 6 picture show all the colours. I use PALETTE_KINDS rather than a bare 8 because the palette is what the checks index. The comment in SomeKinds gives its example for kinds = 3, so I move the example to the value the tests now pass.

The world comparison has a quieter gap. It sets params.kinds to 3 but leaves the shares alone, and by default the first two kinds get half of the agents each. The last kind takes the rest, so the third kind has no share at all and its colour is hardly compared. With shares of 0.4 and 0.3, a 9 by 6 world has 54 cells, 5 of them empty at the default vacancy, and 49 agents split 20, 15 and 14. I also assert that the world's population of kind 3 is above zero, so that a later change of the parameters cannot quietly undo this.

In the same test the widths of the two pictures are asserted equal, but not the heights, although the loop runs down to fromWorld.Height() and reads fromKinds at the same rows. CPicture's pixel access does no range test, so a shorter second picture would be read past its buffer instead of failing cleanly. One more ASSERT_EQ next to the width closes that.

The last test claims that only the hexagonal lattice is drawn in hexagons, yet its table lists Moore, von Neumann and Hex and leaves out Line. A line is a grid one cell tall and its pictures are rows of squares, so it belongs in the table with ECellShape::Square. The case sets only the neighbourhood, as the others do, because the test asks about the shape and never makes a world from those parameters.

I leave the picture of a line's history out of this, since it redraws in parts and shifts its rows, and it deserves cases of its own. Beyond the checks, the opening comment should say that the pixels of both shapes are compared, and the tests should include the string header directly, because the square test builds its trace text with std::to_string just as the hexagon test does. No check is dropped or loosened, and every expectation rests on what the headers declare about pitch, gutter, palette and shares.

@@ -1,8 +1,9 @@
 // A world's picture from its sites' kinds: squares as the window draws them,
-// hexagons on the hexagonal lattice, each pixel checked against the sites'
-// outlines, and the kinds alone drawn as the world itself is.
+// hexagons on the hexagonal lattice, each pixel of both checked against the
+// sites' squares or outlines, and the kinds alone drawn as the world itself is.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "output/picture.h"
@@ -27,8 +28,9 @@
 
 std::vector<std::uint8_t> SomeKinds(int sites, int kinds) {
     std::vector<std::uint8_t> k(static_cast<std::size_t>(sites));
-    // Fixed values from 0 to kinds, both included, so a failure repeats. With kinds = 3 they start
-    // 0, 3, 2, 2, 1; the i / 3 term keeps them from simply cycling with i.
+    // Fixed values from 0 to kinds, both included, so a failure repeats. With kinds = 8 they start
+    // 0, 7, 5, 4, 2 and have taken every value by site 10; the i / 3 term keeps them from simply
+    // cycling with i.
     for (int i = 0; i < sites; ++i) k[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 3) % (kinds + 1));
     return k;
 }
@@ -36,7 +38,7 @@
 TEST(PictureTest, HexagonsShowEachSitesKindInsideItsOutlineAndTheBackgroundElsewhere) {
     constexpr int COLS = 7;
     constexpr int ROWS = 6;
-    const std::vector<std::uint8_t> kinds = SomeKinds(COLS * ROWS, 3);
+    const std::vector<std::uint8_t> kinds = SomeKinds(COLS * ROWS, PALETTE_KINDS);
     for (const int pitch : {12, 7, 4, 2, 1}) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
         CPicture picture(COLS, ROWS, pitch, ECellShape::Hexagon);
@@ -68,8 +70,12 @@
     params.width = 9;
     params.height = 6;
     params.kinds = 3;
+    // The third kind takes what the first two leave, which at the default halves is nothing.
+    params.share[0] = 0.4;
+    params.share[1] = 0.3;
     CWorld world(params);
     world.Seed(7);
+    ASSERT_GT(world.Population(3), 0);
     std::vector<std::uint8_t> kinds;
     // Copied in the order of Cells(), because Draw takes a kind's place in the vector as its site.
     for (const SCell& c : world.Cells()) kinds.push_back(c.kind);
@@ -79,10 +85,56 @@
         CPicture fromKinds(9, 6, 5, shape);
         fromKinds.Draw(kinds);
         ASSERT_EQ(fromWorld.Width(), fromKinds.Width());
+        ASSERT_EQ(fromWorld.Height(), fromKinds.Height());
         for (int py = 0; py < fromWorld.Height(); ++py)
             for (int px = 0; px < fromWorld.Width(); ++px)
                 ASSERT_EQ(fromWorld.Pixel(px, py).Word(), fromKinds.Pixel(px, py).Word()) << px << ", " << py;
     }
+}
+
+// The colour a picture in squares must have at a pixel. Each site has a box of pitch x pitch
+// pixels; its square fills the box from the top left, and the gutter is what is left over on the
+// right and at the bottom.
+CColor SquareColour(const std::vector<std::uint8_t>& kinds, int cols, int pitch, int px, int py) {
+    const int side = pitch - GutterFor(pitch);
+    if (px % pitch >= side || py % pitch >= side) return BACKGROUND;
+    return PALETTE.colours[kinds[static_cast<std::size_t>(py / pitch * cols + px / pitch)]];
+}
+
+TEST(PictureTest, SquaresShowEachSitesKindAndTheBackgroundInTheGutters) {
+    constexpr int COLS = 7;
+    constexpr int ROWS = 6;
+    const std::vector<std::uint8_t> kinds = SomeKinds(COLS * ROWS, PALETTE_KINDS);
+    for (const int pitch : {12, 7, 4, 2, 1}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        CPicture picture(COLS, ROWS, pitch, ECellShape::Square);
+        picture.Draw(kinds);
+        // Asserted first: on a larger picture SquareColour would look for sites past the last.
+        ASSERT_EQ(picture.Width(), COLS * pitch);
+        ASSERT_EQ(picture.Height(), ROWS * pitch);
+        for (int py = 0; py < picture.Height(); ++py)
+            for (int px = 0; px < picture.Width(); ++px)
+                ASSERT_EQ(picture.Pixel(px, py).Word(), SquareColour(kinds, COLS, pitch, px, py).Word())
+                    << px << ", " << py;
+    }
+}
+
+TEST(PictureTest, TheWindowsPitchDrawsSquaresOfTenPixelsWithGuttersOfTwo) {
+    // No shape given: squares are the default.
+    CPicture picture(2, 2, CELL_PITCH);
+    picture.Draw(std::vector<std::uint8_t>{1, 2, 0, 3});
+    ASSERT_EQ(picture.Width(), 24);
+    ASSERT_EQ(picture.Height(), 24);
+    // Written out rather than worked out from GutterFor, so that a wrong gutter shows here.
+    const struct {
+        int x;
+        int y;
+        CColor colour;
+    } cases[] = {{0, 0, PALETTE.colours[1]},   {9, 9, PALETTE.colours[1]},   {10, 9, BACKGROUND},
+                 {9, 10, BACKGROUND},          {11, 11, BACKGROUND},         {12, 0, PALETTE.colours[2]},
+                 {21, 9, PALETTE.colours[2]},  {0, 12, PALETTE.colours[0]},  {12, 12, PALETTE.colours[3]},
+                 {21, 21, PALETTE.colours[3]}, {23, 23, BACKGROUND}};
+    for (const auto& c : cases) EXPECT_EQ(picture.Pixel(c.x, c.y).Word(), c.colour.Word()) << c.x << ", " << c.y;
 }
 
 TEST(PictureTest, OnlyTheHexagonalLatticeIsDrawnInHexagons) {
@@ -91,6 +143,7 @@
         ECellShape shape;
     } cases[] = {{ENeighbourhood::Moore, ECellShape::Square},
                  {ENeighbourhood::VonNeumann, ECellShape::Square},
+                 {ENeighbourhood::Line, ECellShape::Square},
                  {ENeighbourhood::Hex, ECellShape::Hexagon}};
     for (const auto& c : cases) {
         SWorldParams params;
